When the broker's trades of an earlier day come in for a fired stop whose close may have filled unheard, any closing trade of the same contract and side can leave the stop to the trader. That happens even when the program heard those lots close through the trader's own order or another firing's. The position then stays without its stop until someone answers a question the program could answer itself. Lots heard as other orders' should not count as the stop's close. Where lots remain in question, the trade log should say how many.

For each stop in `asking`, `LearnFates` adds up the day's closing trades of the stop's contract and side into `closed`. The trades name no order, so the sum covers whatever closed that day. If `closed` is 0 the stop is armed again. If `closed` is no more than `closing - UndecidedVolume(intent)`, which is what its own close was heard to fill, it is armed again too. Otherwise the number goes into `undecided_` and the trader has to choose.

The sum ignores what the program knows about the other orders. `heardCloses_` records, by day and order reference, whose close each heard order was and how many lots it traded, and `HeardClosesOfOthers` already totals the lots that are surely not a given record's. A manual close in the same contract is an ordinary event, and it is enough to turn a clear answer into a question.

Take a stop that fired 3 lots, with nothing heard of its close, on a day when the trader closed 2 lots by hand and the program heard it. The broker's trades show 2 lots closed. Today `closed` is 2 and the heard part is 3 - 3 = 0, so 2 <= 0 fails and the trader decides. With the 2 lots recognised as another order's, `left` is 0, 0 <= 0 holds, and the stop is armed again. If the broker shows 5 lots closed instead, `left` is 3, the trader still decides, and the log says that 3 of the 5 lots may be the stop's close.

I take the total from `HeardClosesOfOthers` rather than writing a second loop over `heardCloses_`, because the delicate rules are already in it. A close of no known owner counts as another's only if it was heard before the record was written, and a torn record gets a stricter test. I cap the total at `closed`, so `left` cannot go negative if the heard lots exceed what the broker lists.

Mistaking the stop's own fill for another order's is the dangerous direction, because it could arm a stop whose close had filled. There are two cases I want to guard. A record can name an order that was first heard under another owner, for instance one the trader took for it, and no later return may have corrected that. `HeardClosesOfOthers` therefore leaves out the close under the reference that an untorn record names for its own trading day. This holds for every record the function is asked about, so a damaged but untorn record can also have fewer lots put down to others, which errs on the cautious side.

The second case is a record that was renumbered when the journal was read. Its own closes may have been heard under its earlier number, so comparing `heard.intent` with the new number would count them as another's. For such an intent I set `others` to 0, which keeps the present decision. When the broker gave no answer, `trades` is null, `others` is 0 as well, and the stop still goes to the trader.

The existing messages stay as they are when no other order's lots are involved. When some are, the reason given for arming again states how many of the day's lots were heard as other orders', and the undecided line gives the lots in question, the day's total and the others' share. The comment in `ReadHeardCloses` speaks only of a damaged record's close, so I widen it to any record asked about, since an unreadable entry now matters to both.

Tests should pin down the 2-lot and 5-lot examples above. A mixed case is also worth having: 3 lots closed, 2 heard as the trader's and 1 heard as the stop's own, where `left` is 1, the heard part is 3 - 2 = 1, and the remaining 2 lots are armed. Two more should check that a renumbered record and a record whose named order was heard under another owner both still go to the trader.

@@ -279,7 +279,8 @@
   if (over) text.resize(kHeardMostBytes);
   const size_t bytes = first ? 40 : kHeardBytes, stride = bytes + 4;
   // A record that does not read is one close less known to be another's:
-  // what it traded stays a close the damaged record's may have been.
+  // what it traded stays a close that may have been that of the record
+  // asked about, damaged or whole.
   size_t unreadable = over || (text.size() - sizeof kHeardMagic) % stride != 0 ? 1 : 0;
   for (size_t at = sizeof kHeardMagic; at + stride <= text.size(); at += stride) {
     const unsigned char *record = reinterpret_cast<const unsigned char *>(text.data() + at);
@@ -328,9 +329,14 @@
   // One of no known owner is another's where it was heard before the
   // record was written (by the number it was written with).
   const int32_t written = WrittenNumber(record);
+  // The order an untorn record names is its own close, whoever's it was
+  // heard as: one the trader took for it may have been heard before that.
+  const auto own = !record.torn && NamesOrder(record) ? heardCloses_.find({record.tradeDate, record.reference})
+                                                      : heardCloses_.end();
   int32_t lots = 0;
   for (const auto &[key, heard] : heardCloses_)
     if (key.day == day && heard.intent != record.number && heard.direction == closing &&
+        (own == heardCloses_.end() || &heard != &own->second) &&
         strncasecmp(heard.code.c_str(), record.code, sizeof record.code) == 0 &&
         (heard.intent < 0 ? written > 0 && heard.before > 0 && heard.before <= written
                           : !record.torn || heard.intent == 0 || sound(heard.intent) ||
@@ -415,7 +421,8 @@
   for (int32_t number : asking) {
     const FiringIntent &intent = *Find(number);
     // The broker's trades name no order: every closing trade of the
-    // contract and side that day may be the close's.
+    // contract and side that day may be the close's, but for the lots
+    // heard as other orders'.
     int32_t closed = 0;
     if (trades)
       for (const TDayTrade &trade : *trades)
@@ -428,17 +435,33 @@
       ArmAgain(number, why);
       continue;
     }
-    // Every closing trade of the day is what this process heard its close
-    // fill: the rest of its close did not.
+    // What closes heard to be another's (the trader's own, another
+    // firing's) traded that day is not what its close took. For a record
+    // numbered anew none is known to be another's: its own may have been
+    // heard under the number it had before.
+    const int32_t others =
+        trades && !intent.renumbered ? std::min(HeardClosesOfOthers(intent, day), closed) : 0;
+    const int32_t left = closed - others;
+    // Every other closing trade of the day is what this process heard its
+    // close fill: the rest of its close did not.
     const int32_t closing =
         intent.orderVolume > 0 && intent.orderVolume < intent.volume ? intent.orderVolume : intent.volume;
-    if (trades && closed <= closing - UndecidedVolume(intent)) {
-      snprintf(why, sizeof why, "the broker's fills of its close on %d were all heard", day);
+    if (trades && left <= closing - UndecidedVolume(intent)) {
+      if (others > 0)
+        snprintf(why, sizeof why, "the %d lots closed on %d were all heard, %d of them as other orders'", closed, day,
+                 others);
+      else
+        snprintf(why, sizeof why, "the broker's fills of its close on %d were all heard", day);
       ArmAgain(number, why);
       continue;
     }
     char text[200];
-    if (trades)
+    if (trades && others > 0)
+      snprintf(text, sizeof text,
+               "1|firing.jnl: %d stop %.7s: %d of the %d lots closed on %d may be its close, %d heard as other orders': "
+               "the trader decides",
+               number, intent.instrument, left, closed, day, others);
+    else if (trades)
       snprintf(text, sizeof text, "1|firing.jnl: %d stop %.7s: %d lots closed on %d may be its close: the trader decides",
                number, intent.instrument, closed, day);
     else
